Waiting in the job runner costs more than it should. `WaitAll` with a positive `SleepMs` sleeps that full time after every unsuccessful poll, so a short batch is noticed late. A worker that has finished its jobs keeps yielding at full speed until the manager parks it. Freeing the pool ends the workers strictly one after another.

Treat `SleepMs` as the longest pause, notice short batches soon, let finished workers go mostly idle, and stop the workers together. `SleepMs` of zero or less must still only yield. A finished worker may start its next batch a fraction of a millisecond late.

The runner has three waits that matter here: the manager polls for workers that are done, a done worker polls for its next batch or for being parked, and the pool waits for its threads when it is freed. Each of them uses one fixed way of pausing, and in each case that way is wrong for part of the time.

I start with the manager. `WaitWorkers` parks whoever is done, checks whether every worker is suspended or finished, and otherwise calls `SleepMs` with the caller's value. A positive value means a full sleep of that many milliseconds after every sweep that finds somebody still running. The first sweep comes right after the call, so any batch that is not already complete costs at least one whole sleep, however short its remaining work is.

Take `WaitAll(10)` on a batch whose workers all finish 300 microseconds after the call. Under the present lines the first sweep fails, the manager sleeps 10 milliseconds, and only the second sweep sees the result. About 9.7 milliseconds are lost. Passing 0 avoids that, but then the manager calls `sched_yield` without a break for the entire batch, so the caller has to choose between lateness and a busy core.

The worker's side has no choice at all. In `Execute`, a worker that is neither busy nor suspended calls `sched_yield` in a loop. It leaves that loop only when the manager suspends it or hands it new work. If the caller does something else between `Dispatch` and `WaitAll`, or if the manager is in a long sleep, the done worker burns its core for that whole time and achieves nothing.

Both loops want the same behaviour: react quickly while the answer is probably near, and back off when it is not. I therefore put the pausing into one small file-local class, `TPollPause`. It yields for a given time, then naps, beginning with 20 microseconds and doubling up to a given longest nap. A longest nap of zero or less keeps it yielding, which is exactly what the present code does for such a `SleepMs`.

With that, the `WaitAll(10)` example runs differently. The manager yields for 100 microseconds, then naps 20, 40, 80 and 160 microseconds, and so looks again at roughly 120, 160, 240 and 400 microseconds. It sees the finished batch at about 400 microseconds, plus whatever lag the system's timers add. Because the naps double, a nap is never much longer than the naps already taken together, so the lateness stays in proportion to the wait. For a long batch the nap reaches the caller's 10 milliseconds and stays there.

Workers of one batch often finish close together, so I also restart the pause whenever a sweep finds more workers parked than before. Otherwise the last worker of a long batch could be noticed a full nap after the one before it. The price is bounded: the count can only rise as often as there are workers, and each restart buys at most another 100 microseconds of yielding before the naps resume. Counting also lets one pass over the workers both park and check them. A worker whose job raised still counts through `Finished()`, because it never reports done.

For the done worker I choose a longer yield, 500 microseconds, and a nap of at most 100. If it finishes 20 milliseconds before the manager looks at it, it now yields for all 20. With the new pause it yields for half a millisecond and then wakes fewer than 200 times, for a moment each. The pause restarts at each pass of the outer loop and after a real suspension, so an earlier long idle spell does not shorten the yielding after the next batch. `Restart` does not read the clock, so a worker that goes straight from one batch to the next pays nothing for it.

The napping worker has one real cost. If the manager parks it and dispatches again during the same nap, the worker sees its busy flag only when the nap ends, so it starts up to 100 microseconds late, plus timer lag. No wake-up is lost: the flag is set, and the loop tests it after every nap. While the manager is polling in `WaitAll` it parks done workers on each sweep, so this mostly affects callers that stay away for longer than the yielding time. I accept that in exchange for an idle core.

I do consider letting the done worker suspend itself instead, which would use no CPU at all. It does not work safely with what is here. The worker could test its busy flag, then the manager could park it, queue jobs and resume it, and only then would the worker's own `Suspend()` take effect, leaving it asleep with work in its queue. Closing that gap would need a combined state shared by the flag and the suspension, which is a much larger change than the problem justifies.

The third wait is `FreeThreads`. It resets the workers one at a time, and each destructor asks its thread to stop and joins it before the next one is even asked. With napping workers, those delays would add up across the pool. I move the request into a helper, `AskToStop`, which clears the queue, sets the stop request, marks the worker busy and resumes it if it is suspended. That is the order the destructor uses today. `FreeThreads` asks every worker first and then joins every worker.

The joins have to come before the first destructor runs. The destructor asks again, and asking clears the queue by writing `FJobCount`, which a worker on its last pass may still be reading. Once the thread is joined, a second request and a second `WaitFor` are harmless, and `uThread.h` promises the latter. The destructor must keep both steps, since a worker can also be used without a manager, as the worker tests do. Its `sched_yield` before the join goes away, because the join blocks anyway.

`FreeThreads` also waits for a batch that is still out, and today it passes 0 and spins through it. Nobody is waiting for a quick result there, so I give it a longest nap of one millisecond. `Dispatch` makes the same kind of wait when the caller skipped `WaitAll`, but there the next batch is held up by it. I leave that at 0 and say why in the comment, since the two calls now differ on purpose.

Tests should pin outcomes with generous margins. A `WaitAll(1000)` on a job lasting a few milliseconds should return well under a second, which the present lines do not achieve when the first sweep misses the end of the job. A manager destroyed with a batch still out should have run every queued job. A worker left done for longer than its yielding time should still run a batch dispatched afterwards, which covers a hand-over during a nap. A raising job should still come out of `WaitAll` with a positive `SleepMs`. I would not assert exact nap lengths, because the scheduler decides those.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sched.h>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "multicore/uProcessorPlan.h"
@@ -14,11 +15,72 @@
 
 namespace {
 
-void SleepMs(int32_t Ms) {
-  if (Ms <= 0)
-    sched_yield();
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+using TPollClock = std::chrono::steady_clock;
+using TMicroseconds = std::chrono::microseconds;
+
+// How long the manager yields before it naps between two looks at the workers.
+constexpr TMicroseconds ManagerYieldTime{100};
+// The same for a worker that is done and waits to be parked or given work. It
+// yields for longer, since a nap may delay the start of its next batch, and
+// for the same reason its naps stay short.
+constexpr TMicroseconds WorkerYieldTime{500};
+constexpr TMicroseconds WorkerMaxNap{100};
+// The first nap of any poller; each further one is twice as long.
+constexpr TMicroseconds FirstNap{20};
+// The longest nap, in milliseconds, while the pool waits to be freed.
+constexpr int32_t FreeSleepMs = 1;
+
+// The pauses of one polling loop: it yields while the answer is probably near,
+// then naps for longer and longer, up to MaxNap. As the naps double, the end
+// of a wait is noticed late only in proportion to the time already waited.
+// With a MaxNap of zero or less it never naps.
+class TPollPause {
+public:
+  TPollPause(TMicroseconds YieldTime, TMicroseconds MaxNap)
+      : FYieldTime(YieldTime), FMaxNap(MaxNap), FNap(std::min(FirstNap, MaxNap)) {}
+
+  // Back to yielding. The clock is read only at the next pause, so a loop
+  // that finds its answer at once pays nothing for this.
+  void Restart() {
+    FStarted = false;
+    FNap = std::min(FirstNap, FMaxNap);
+  }
+
+  // One pause, between two looks.
+  void Next() {
+    if (FMaxNap <= TMicroseconds::zero()) {
+      sched_yield();
+      return;
+    }
+    const TPollClock::time_point Now = TPollClock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FYieldEnd = Now + FYieldTime;
+    }
+    if (Now < FYieldEnd) {
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(FNap);
+    FNap = std::min(FNap * 2, FMaxNap);
+  }
+
+private:
+  TMicroseconds FYieldTime;
+  TMicroseconds FMaxNap;
+  TMicroseconds FNap;
+  bool FStarted = false;  // FYieldEnd is set
+  TPollClock::time_point FYieldEnd{};
+};
+
+// Asks a worker that is suspended or done to end, without waiting for it.
+void AskToStop(TMultiCoreThread& Worker) {
+  Worker.ClearJobs();
+  Worker.Terminate();
+  // Busy lets a worker that polls for work leave that loop; with an empty
+  // queue its last pass runs nothing and Execute ends on the stop request.
+  Worker.SetBusy(true);
+  if (Worker.Suspended()) Worker.Resume();
 }
 
 int32_t SaturatingAdd(int32_t A, int32_t B) {
@@ -41,13 +103,9 @@
     : FCapacity(std::max(Capacity, 0)), FJobs(static_cast<size_t>(FCapacity)) {}
 
 TMultiCoreThread::~TMultiCoreThread() {
-  ClearJobs();
-  Terminate();
-  // Let a worker spinning for work leave the spin; with an empty queue its
-  // last pass runs nothing and the loop ends on the stop request.
-  FBusy.store(true, std::memory_order_release);
-  if (Suspended()) Resume();
-  sched_yield();
+  // FreeThreads has done both already for the workers it frees; a second time
+  // is harmless.
+  AskToStop(*this);
   WaitFor();
 }
 
@@ -112,15 +170,21 @@
   // it. It is stored before the thread reads as finished (the release in
   // TThread's end), so the manager, which reads it only after Finished(),
   // sees all of it.
+  TPollPause Pause(WorkerYieldTime, WorkerMaxNap);
   try {
     while (!Terminated()) {
+      Pause.Restart();
       while (!FBusy.load(std::memory_order_acquire)) {
-        // Parked workers sleep here; done but not yet parked ones yield. One
-        // that was woken from its sleep helps to wake the others first.
-        if (!WaitWhileSuspended())
-          sched_yield();
-        else if (FWakeList != nullptr && FBusy.load(std::memory_order_acquire))
-          FWakeList->Help();
+        // Parked workers sleep here. Done but not yet parked ones yield for a
+        // while and then nap: the manager may be busy elsewhere for long. A
+        // hand-over during a nap is not lost, FBusy is read again after it.
+        if (!WaitWhileSuspended()) {
+          Pause.Next();
+          continue;
+        }
+        // One that was woken from its sleep helps to wake the others first.
+        Pause.Restart();
+        if (FWakeList != nullptr && FBusy.load(std::memory_order_acquire)) FWakeList->Help();
       }
       RunJobs();
       SetBusy(false);
@@ -199,8 +263,13 @@
 
 void TMultiCoreThreadManager::FreeThreads() {
   // A batch still out would have its queues cleared under the workers' feet.
-  WaitWorkers(0);
-  for (auto& Worker : FThreads) Worker.reset();
+  // No result is urgent any more, so this wait may nap.
+  WaitWorkers(FreeSleepMs);
+  // Every worker is asked to stop before the first is joined, so that they end
+  // side by side. Every one is joined before the first is destroyed: the
+  // destructor clears the queue, which a worker on its last pass still reads.
+  for (auto& Worker : FThreads) AskToStop(*Worker);
+  for (auto& Worker : FThreads) Worker->WaitFor();
   FThreads.clear();
   FThreadCount = 0;
 }
@@ -252,7 +321,8 @@
 void TMultiCoreThreadManager::Dispatch(bool Inline) {
   // The queues may be filled only while every worker is parked: a caller that
   // skipped WaitAll gets the earlier batch finished first (and its failure,
-  // if any, from the next WaitAll).
+  // if any, from the next WaitAll). The new batch is held up meanwhile, so
+  // this wait only yields and never naps.
   WaitWorkers(0);
   ReplaceFinishedWorkers();
   FDispatchCount = (FDispatchCount + 1) & DispatchCountMask;
@@ -295,6 +365,8 @@
   if (FInline) {
     FInline = false;
   } else {
+    // SleepMs is the longest pause between two polls, not the length of each:
+    // a short batch is noticed well before that time has passed.
     FRunning = true;  // poll at least once, as after any Dispatch
     WaitWorkers(SleepMs);
   }
@@ -304,14 +376,23 @@
 
 void TMultiCoreThreadManager::WaitWorkers(int32_t SleepMs) {
   if (!FRunning) return;
+  TPollPause Pause(ManagerYieldTime, std::chrono::milliseconds(SleepMs));
+  size_t LastParked = 0;
   for (;;) {
-    for (auto& Worker : FThreads) Worker->Park();
-    // A worker whose thread ended (a job raised) will never report done.
-    const bool AllDone = std::all_of(FThreads.begin(), FThreads.end(), [](const auto& Worker) {
-      return Worker->Suspended() || Worker->Finished();
-    });
-    if (AllDone) break;
-    ::SleepMs(SleepMs);
+    size_t Parked = 0;
+    for (auto& Worker : FThreads) {
+      Worker->Park();
+      // A worker whose thread ended (a job raised) will never report done.
+      if (Worker->Suspended() || Worker->Finished()) ++Parked;
+    }
+    if (Parked == FThreads.size()) break;
+    // The workers of a batch tend to finish close together: once another one
+    // is done, the rest are probably near, so look often again.
+    if (Parked > LastParked) {
+      LastParked = Parked;
+      Pause.Restart();
+    }
+    Pause.Next();
   }
   FRunning = false;
   // The first failure is kept; later ones of the same batch go with their
